Threads that share the synthesiser do not get it in a dependable order. A normal piece that is already waiting for the engine can go ahead of a prompt that arrives later. A long job can also take the engine back between its own pieces while another one is waiting, which can leave gaps in a live reading.

A waiting prompt should get the engine as soon as the current piece ends, and pieces of equal priority should be served in order of arrival. A piece cancelled while it waits should report Cancelled without being synthesised.

The engine is protected in two steps today. `EngineTurn` first passes through `PromptGate`, where a normal piece waits until `waiting` is 0, and then locks `EngineMutex()`. A prompt raises `waiting` before it locks that mutex and lowers it once it has the lock. The intent is clear from the comment: the mutex is not fair, so prompts announce themselves and normal pieces hold back.

The weakness lies between the two steps. A normal piece looks at `waiting` only at the gate, and the gate's lock is released before the engine mutex is taken. Once the piece is past the gate, it blocks on `EngineMutex()` like any other thread and never looks at `waiting` again. A prompt that arrives while it is blocked there raises the count too late to hold it back.

Take two normal jobs A and B and a prompt P. A holds the engine, and B arrives while `waiting` is 0, so B passes the gate and blocks on the mutex. P arrives, sets `waiting` to 1 and blocks on the same mutex. When A finishes, the mutex may go to B or to P. If B gets it, P waits for the rest of A's piece and then for the whole of B's, although the module promises that an announcement waits at most for the piece being made.

The same thing can happen with two prompts in a row. The first prompt lowers `waiting` as soon as it has the engine, not when it has finished with it. Normal pieces can therefore pass the gate while the first prompt is still being spoken into samples, and a second prompt that arrives a moment later competes with them for the mutex on equal terms.

The second problem concerns normal work alone. The gate does nothing between two normal threads, because `waiting` stays at 0. Job A can release the mutex at the end of one piece and lock it again for the next before B has even woken up, and nothing limits how often that happens. Both the live reading and the writer of speech files go through `SynthesizeText`, probably at normal priority, so a file being written can starve a reading that has to keep the audio device supplied.

I could patch the gate by having a normal piece check `waiting` again after it has the mutex, and give the mutex up if a prompt is there. That closes the first gap, but it adds a retry loop around two locks and still leaves normal pieces without any order among themselves. The trouble is that the order of service is left to a `std::mutex`, which promises none, so I prefer to decide the order explicitly in one place.

The replacement is a small queue with one mutex, one condition variable, a `busy` flag and two lines of tickets, one for prompts and one for normal pieces. A thread takes the next ticket in its line and waits until the engine is free and its ticket is the one being served. A normal piece also waits until the prompt line is empty. All of this is tested under one lock, so there is no longer a moment at which a thread has passed one test and can be overtaken before the next.

With the new lines the first example has a single outcome. A takes normal ticket 0, so `nowServing` becomes 1, and B holds ticket 1. P holds prompt ticket 0. When A releases the engine, B's ticket matches but the prompt line is not empty, so B's condition is false and P's is true. In the second example A comes back for its next piece and draws ticket 2 while `nowServing` is still 1, so B is served first and A follows it.

I have to be sure that no wake-up gets lost. Taking a turn sets `busy`, which can only make the other conditions false, so a waiting thread's condition can become true only when the engine is released. The destructor clears `busy` under the lock and then calls `notify_all`. Waking everyone is a little wasteful, but different threads wait for different tickets and `notify_one` could wake the wrong one. The number of threads that speak at once is probably very small.

The queue's mutex is held only while a turn is taken or given back, never while espeak-ng works, so a new arrival can always join its line at once. Exclusive use of the engine now comes from `busy`. The state of `Engine` still passes safely from one thread to the next, because each release and each acquisition goes through the same mutex. Taking a second turn inside a first would hang, just as locking `EngineMutex()` twice is not allowed today.

With `EngineMutex()` gone, the comments saying that the caller holds it have to go as well. I do not want to swap one unchecked comment for another, so `TheEngine`, `EnsureStarted` and `SelectVoice` take a `const EngineTurn&`. Code that has no turn then cannot reach the engine's state or these helpers without failing to compile. This is also why `EngineTurn` has to be defined near the top, ahead of the functions that ask for it, and why it cannot be copied: a copy would release the engine a second time.

Waiting in line makes one more case worth handling. After `SynthesizePiece` gets its turn, it goes straight on to start the engine and select the voice, without looking at `cancel` again. If the user stops a reading while its piece is waiting, that piece still switches the voice and sets the rate for nothing. I check the flag right after the turn is granted and return `SynthStatus::Cancelled`. The check comes before the engine check, so a cancelled piece reports `Cancelled` even where it would otherwise report `EngineUnavailable` or `VoiceMissing`.

I leave the waiting itself uninterruptible. The cancel flag is a plain atomic, and whoever raises it does not signal the condition variable, so leaving the line early would need polling as well as a way to drop a ticket from the middle. A cancelled piece still waits for its turn, but it gives the turn back at once. Prompts keep absolute priority, so an endless stream of them would still hold up normal work, as it can today. `SynthesizerAvailable`, `VoiceExists` and `CountVoices` go on asking as prompts.

A test should hold the engine with one long normal piece, queue a second normal piece and then a prompt, and require the prompt to finish before the second piece. Another should run two normal texts at once and check that their pieces alternate while both have a piece waiting. A third should raise the cancel flag while a piece waits and require `Cancelled` with no samples appended. These tests need care to make sure that the threads really are waiting before the engine is released, since otherwise they would pass by luck.

@@ -13,7 +13,7 @@
 namespace pagora::speech {
 namespace {
 
-// Everything below is guarded by EngineMutex().
+// What is known of espeak-ng's state. Reached through TheEngine() only.
 struct Engine {
   bool started = false;
   bool available = false;
@@ -21,12 +21,64 @@
   int currentRate = -1;
 };
 
-std::mutex& EngineMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-Engine& TheEngine() {
+// One line of threads waiting for the engine, served in order of arrival.
+struct TurnLine {
+  uint64_t nextTicket = 0;  // goes to the next thread that joins the line
+  uint64_t nowServing = 0;  // the ticket at the head of the line
+
+  bool Empty() const { return nowServing == nextTicket; }
+};
+
+// Decides who uses the engine next. A plain mutex is not fair: a thread that
+// takes it back at once between pieces can keep the others out for several
+// pieces. Here every thread draws a ticket and is served in order, and the
+// line of the prompts goes before the line of the normal pieces.
+struct TurnQueue {
+  std::mutex mutex;  // guards the fields below; never held while espeak-ng works
+  std::condition_variable released;
+  bool busy = false;  // some thread has the engine
+  TurnLine prompts;
+  TurnLine normal;
+};
+
+TurnQueue& Turns() {
+  static TurnQueue queue;
+  return queue;
+}
+
+// Holds the engine for one piece, in order of priority and then of arrival.
+class EngineTurn {
+ public:
+  explicit EngineTurn(SynthPriority priority) {
+    const bool prompt = priority == SynthPriority::Prompt;
+    TurnQueue& queue = Turns();
+    std::unique_lock lock(queue.mutex);
+    TurnLine& line = prompt ? queue.prompts : queue.normal;
+    const uint64_t ticket = line.nextTicket++;
+    // Only a release can make this true for a waiting thread: taking a turn
+    // sets `busy`.
+    queue.released.wait(lock, [&] {
+      return !queue.busy && line.nowServing == ticket && (prompt || queue.prompts.Empty());
+    });
+    ++line.nowServing;
+    queue.busy = true;
+  }
+
+  ~EngineTurn() {
+    TurnQueue& queue = Turns();
+    {
+      std::lock_guard lock(queue.mutex);
+      queue.busy = false;
+    }
+    queue.released.notify_all();  // each waiting thread checks its own ticket
+  }
+
+  EngineTurn(const EngineTurn&) = delete;
+  EngineTurn& operator=(const EngineTurn&) = delete;
+};
+
+// Asks for the caller's turn, so that nobody uses the engine without one.
+Engine& TheEngine(const EngineTurn&) {
   static Engine engine;
   return engine;
 }
@@ -73,9 +125,9 @@
   return 0;
 }
 
-// Starts espeak-ng once. Caller holds EngineMutex().
-bool EnsureStarted() {
-  Engine& engine = TheEngine();
+// Starts espeak-ng once.
+bool EnsureStarted(const EngineTurn& turn) {
+  Engine& engine = TheEngine(turn);
   if (!engine.started) {
     engine.started = true;
     // DONT_EXIT: a missing data folder must be an error, not the end of the program.
@@ -92,9 +144,9 @@
   return engine.available;
 }
 
-// Caller holds EngineMutex().
-bool SelectVoice(std::string_view name) {
-  Engine& engine = TheEngine();
+// Makes NAME the current voice; false when there is no such voice.
+bool SelectVoice(const EngineTurn& turn, std::string_view name) {
+  Engine& engine = TheEngine(turn);
   if (engine.currentVoice == name) return true;
   const std::string voice(name);
   // espeak-ng keeps the previous voice when a name is unknown, so only a plain
@@ -117,62 +169,19 @@
 
 }  // namespace
 
-namespace {
-
-// The engine mutex is not fair: a reading thread that takes it back at once
-// between pieces can keep a waiting prompt out for several pieces. Prompts
-// announce themselves here, and normal pieces wait at this gate while any
-// prompt waits for the engine.
-struct PromptGate {
-  std::mutex mutex;
-  std::condition_variable clear;
-  int waiting = 0;
-};
-
-PromptGate& Gate() {
-  static PromptGate gate;
-  return gate;
-}
-
-// Holds the engine for one piece, in order of priority.
-class EngineTurn {
- public:
-  explicit EngineTurn(SynthPriority priority) : prompt_(priority == SynthPriority::Prompt) {
-    PromptGate& gate = Gate();
-    if (prompt_) {
-      std::lock_guard g(gate.mutex);
-      ++gate.waiting;
-    } else {
-      std::unique_lock g(gate.mutex);
-      gate.clear.wait(g, [&] { return gate.waiting == 0; });
-    }
-    engine_ = std::unique_lock(EngineMutex());
-    if (prompt_) {
-      std::lock_guard g(gate.mutex);
-      if (--gate.waiting == 0) gate.clear.notify_all();
-    }
-  }
-
- private:
-  bool prompt_;
-  std::unique_lock<std::mutex> engine_;
-};
-
-}  // namespace
-
 bool SynthesizerAvailable() {
-  EngineTurn turn(SynthPriority::Prompt);  // short: never queued behind a reading
-  return EnsureStarted();
+  EngineTurn turn(SynthPriority::Prompt);  // short: goes before waiting readings
+  return EnsureStarted(turn);
 }
 
 bool VoiceExists(std::string_view voiceName) {
   EngineTurn turn(SynthPriority::Prompt);
-  return EnsureStarted() && SelectVoice(voiceName);
+  return EnsureStarted(turn) && SelectVoice(turn, voiceName);
 }
 
 int CountVoices() {
   EngineTurn turn(SynthPriority::Prompt);
-  if (!EnsureStarted()) return 0;
+  if (!EnsureStarted(turn)) return 0;
   const espeak_VOICE** voices = espeak_ListVoices(nullptr);
   int count = 0;
   while (voices && voices[count]) ++count;
@@ -228,9 +237,11 @@
   const size_t firstMark = marks ? marks->size() : 0;
 
   EngineTurn turn(priority);
-  if (!EnsureStarted()) return SynthStatus::EngineUnavailable;
-  if (!SelectVoice(params.voice)) return SynthStatus::VoiceMissing;
-  Engine& engine = TheEngine();
+  // The flag may have been raised while this piece waited for its turn.
+  if (cancel && cancel->load()) return SynthStatus::Cancelled;
+  if (!EnsureStarted(turn)) return SynthStatus::EngineUnavailable;
+  if (!SelectVoice(turn, params.voice)) return SynthStatus::VoiceMissing;
+  Engine& engine = TheEngine(turn);
   const int rate = ClampRate(params.rate);
   if (engine.currentRate != rate) {
     espeak_SetParameter(espeakRATE, rate, 0);
